Turning a tension off in the chord picker can leave the remaining tensions out of order. `toggleTension` sorts the list when a tension is added, but on removal it returns the rest in whatever order they arrived. A chord that comes in as `{ "13", "9", "#11" }` becomes `{ "13", "9" }` when "#11" is pressed, although the picker's own order is `{ "9", "13" }`.

After a removal the list should follow `tensionSortRank`, just as it does after an add, with unknown ids last in their existing relative order. Chord-tone positions depend on this order. Adding a tension must behave as it does today.

`toggleTension` has two outcomes, and only one of them puts the list in order. When the pressed tension is absent, the function clears its exclusive group, adds the tension and runs a `stable_sort` by `tensionSortRank`. When the tension is already present, it calls `removeString` and returns at once, so the sort is never reached. The comment above that branch states this openly: the rest stay in their existing order, with no re-sort.

That early return is harmless as long as the list was built by this function alone, because removing an element from a sorted list leaves it sorted. It stops being harmless when the list arrives in another order. The picker also works on loaded chords, and their extensions probably come from places that do not sort by `tensionSortRank`. How often that happens in practice still has to be checked, but the function takes any `StringArray` and does not ask for a sorted one.

Take `{ "13", "9", "#11" }` and press "#11". Today the first branch matches, "#11" goes, and the result is `{ "13", "9" }`. Press "11" on the same starting list instead, and the second branch clears "#11", adds "11" and sorts, giving `{ "9", "11", "13" }`. Pressing "11" once more then gives `{ "9", "13" }`. So the same two remaining tensions end up in two different orders, depending only on which buttons were pressed on the way.

The order is more than cosmetic. `getChordIntervals` appends one interval per extension in the order given and deliberately does not sort, because its callers index the result by chord-tone position. For a "7" chord, `{ "13", "9" }` makes the 13 the fifth tone, while `{ "9", "13" }` makes it the 9. An inversion that selects a tone by position would therefore probably mean a different tone, and two lists with the same tensions do not compare equal.

The fix I want is to let both branches reach the one sort that already exists. The removal branch stops returning early, the group clearing and the add move into an `else`, and the `stable_sort` with its comparator stays where it is at the end. For `{ "13", "9", "#11" }` with "#11" pressed, the removal leaves `{ "13", "9" }`, the sort compares rank 5 with rank 1, and the result is `{ "9", "13" }`. A list that is already sorted, such as `{ "9", "13" }` with "9" pressed, still gives `{ "13" }`.

I considered two alternatives. A second `stable_sort` inside the removal branch would work, but it would duplicate the comparator, and having the ordering belong to one branch is exactly how the present gap arose. Sorting where chords are loaded would reorder chords the musician has only opened and not touched, and every other source of a list would need the same care. Ordering the result of a press keeps the rule inside the function that already owns it.

Unknown ids need a moment of thought, because they now move on removal too. `tensionSortRank` gives any unknown text the rank `order.size()`, which is 7, so such an id sorts behind the known tensions. With `{ "x", "13", "9" }` and "9" pressed, the present result is `{ "x", "13" }` and the new one is `{ "13", "x" }`. That matches what an add already does with the same id. Since the sort is stable, several unknown ids keep their order relative to each other.

The add path must not change. The group loop still removes every member of each group that contains the tension before the add, so `{ "9", "13" }` plus "b9" still gives `{ "b9", "13" }`. I do not touch conflicting members of other groups: if a list holds both "b9" and "#9" and "13" is pressed, both stay, as they do now. Dropping one of them would mean choosing which tone the musician loses, and that is a separate question from ordering.

The signature and the by-value parameter stay as they are, so the call in the picker's selection code needs no adjustment. The comment about removal without a re-sort becomes false and has to go, and the summary at the top of the source should say that the order applies after either kind of press. The declaration's comment mentions sorting only for the add and says nothing about the order after a removal, so it does not contradict the new result.

A test should pin the unsorted removal first: `{ "13", "9", "#11" }` with "#11" gives `{ "9", "13" }`. Next to it belong the unknown-id case above, a removal from a sorted list, and removal of the last tension, which gives an empty list. A useful property check is that adding "11" to `{ "13", "9" }` and pressing it again gives the same list as removing "#11" from `{ "13", "9", "#11" }`. The existing "b9" example should stay in the test as a guard for the add path.

@@ -1,8 +1,8 @@
 /*
  * Implements the picker's button rules as pure table lookups. Compound qualities, black-key
  * spellings and mode names live in fixed arrays, and each function scans one of them.
- * toggleTension also takes its groups of exclusive tensions from extensionIds() and their order
- * from tensionSortRank.
+ * toggleTension also takes its groups of exclusive tensions from extensionIds(), and it returns
+ * its list in the order of tensionSortRank whether the press added a tension or removed one.
  */
 #include "ui/picker/PickerSelectionRules.h"
 
@@ -98,29 +98,36 @@
     static const juce::StringArray order { "b9", "9", "#9", "11", "#11", "13", "b13" };
     const auto index = order.indexOf (tensionId);
     // An unknown id ranks at order.size(), which is 7, after every known tension. Note that 13
-    // ranks before b13.
+    // ranks before b13. toggleTension sorts by this rank after every press, so an unknown id always
+    // ends up behind the known tensions there.
     return index >= 0 ? index : order.size();
 }
 
 juce::StringArray toggleTension (juce::StringArray extensions, const juce::String& tensionId)
 {
-    // Removing a tension leaves the rest in their existing order, with no re-sort.
     if (extensions.contains (tensionId))
     {
         extensions.removeString (tensionId);
-        return extensions;
+    }
+    else
+    {
+        // Every group that holds the tension is cleared, the tension included, so at most one
+        // member of that group remains after the add.
+        for (const auto& group : extensionIds())
+            if (group.contains (tensionId))
+                for (const auto& member : group)
+                    extensions.removeString (member);
+
+        extensions.add (tensionId);
     }
 
-    // Every group that holds the tension is cleared, the tension included, so at most one member
-    // of that group remains after the add.
-    for (const auto& group : extensionIds())
-        if (group.contains (tensionId))
-            for (const auto& member : group)
-                extensions.removeString (member);
-
-    extensions.add (tensionId);
-    // stable_sort keeps unknown ids, all ranked 7, in their existing order at the end. Example: {
-    // "9", "13" } plus "b9" drops "9", giving { "13", "b9" }, which sorts to { "b9", "13" }.
+    // The sort follows a removal as well as an add, because the incoming list may be in any order
+    // and getChordIntervals places the chord tones in the order of this list.
+    // Example of an add: { "9", "13" } plus "b9" drops "9", giving { "13", "b9" }, which sorts to
+    // { "b9", "13" }.
+    // Example of a removal: { "13", "9", "#11" } without "#11" is { "13", "9" }, which sorts to
+    // { "9", "13" }.
+    // stable_sort keeps unknown ids, all ranked 7, in their existing order at the end.
     std::stable_sort (extensions.begin(), extensions.end(), [] (const juce::String& a, const juce::String& b)
     {
         return tensionSortRank (a) < tensionSortRank (b);
